The colour PSNR of the scene fixtures compares stored samples and ignores an image's gamma mode. When one side is a float image with linear samples (mode 1) and the other is square-root encoded or an integer image, two copies of the same picture score only a few dB. Such a pair should be measured on the square-root scale, whichever argument is the linear one. Pairs stored alike should keep today's figure. A scene made in an image last used in mode 1 should no longer carry that mode, because its samples are not linear.

`colourPsnr` fills three float arrays from each image with `copyToFloatPlanes` and sums squared differences. It looks at nothing but sample values. A float image can also be in a gamma mode, and the mode decides what a sample of a given value means, so the subtraction is only sensible when both images are stored the same way.

The modes are easy to read backwards, so I settle them first from the comment on `Image::setGammaMode`. From mode 1 the engine square-root encodes, and from 0 or 2 it decodes. Mode 1 is therefore the linear one, while 0 and 2 both stand for square-root encoded samples. The comment also says that this applies to float images only, so an integer image counts as encoded whatever its `gammaMode` field says.

A uniform example shows the size of the error. Suppose the reference holds 100 in every sample and the other image is the same picture in mode 1, so it holds 100² / 255, about 39.22. Today the difference is about 60.78 for every sample, the mean square is about 3695, and the function returns roughly 12.5 dB for two copies of one picture. With the linear side encoded first, √(255 · 39.22) gives 100 again, and the result is either +inf or a very large number, depending on float rounding.

A second example has a real error in it. If the linear image stands for 102 instead of 100, it stores 40.8. Today that gives a difference of 59.2 and about 12.7 dB, which is slightly better than the score of the perfect copy. On the square-root scale the difference is 2, the mean square is 4, and the result is about 42.1 dB. The present figure is thus not just offset: it can rank a worse image above a better one.

There are two scales on which a mixed pair could meet. I choose the square-root scale, because integer images and float images in mode 0 or 2 are already on it, so a mixed pair gets a figure comparable with the one those images get among themselves. Decoding the other side to linear would weight the same error differently with brightness, and its figures could not be set beside the usual ones.

I convert only when exactly one side is linear. Two linear images still compare as stored, which is what they do now. Bringing them to the square-root scale as well would be more uniform, but it would move numbers that callers may already compare with a limit. One scene test, for instance, expects at least 30 dB between a filtered output and its scene. A pair in one mode has a consistent meaning today, so I leave it alone.

The engine could do the conversion itself: copy the image, call `setGammaMode(2)` on the copy and read the planes from that. I prefer to write the formula in the fixture. The function judges images that the engine produced, and a check that leans on the engine's own conversion could hide a fault in it. The route through a copy would also hold a second full image next to the float arrays, whereas encoding in place needs no further buffer.

The formula keeps the sign, as the engine's does: `encodeRoot` takes the square root of 255 times the magnitude and puts the sign back with `std::copysign`. Float images may hold negative samples, and a plain `std::sqrt` would turn each of them into NaN, which would then count as the largest possible error. With the sign kept, a linear −39.22 becomes −100 and is compared as such.

Non-finite samples need no extra handling. NaN passes through the magnitude and the square root as NaN, and an infinity stays infinite, so the existing `std::isfinite` test in the sum still charges 255² for it. A finite sample near the top of the float range can overflow when it is multiplied by 255, and it is then charged the same 255². I accept that, since such a value is far off the 0..255 scale anyway.

Both check functions open by sizing three arrays and calling `copyToFloatPlanes`, and `colourPsnr` does it twice. The conversion wants to act on one image's set of planes, so I put the three arrays into a small struct, `ColourPlanes`, which fills itself from an image and has an `encodeLinear` method. `countDamagedSamples` uses the same struct but never encodes: it reports what the filter stored, and non-finite samples and exact zeros are the same question in either mode.

Once the PSNR reads `gammaMode`, a wrong mode matters more than before. The comment on `Image::release` says that the mode outlives the release, and `makeSceneImage` calls `allocate` without touching the mode. A scene made in an image last used in mode 1 therefore probably still claims to be linear, although its samples are ordinary 0..255 values. As a float image it would then be encoded before a comparison with an integer scene, and the figure would be wrong because of the image's history alone.

So `makeSceneImage` sets mode 1 back to 0 right after `allocate`. I leave 0 and 2 as they are, since both already describe the scene correctly and a caller might look at the field. The reset holds for every sample type, so an integer scene does not keep the mode either. The only visible difference is for a caller who sets mode 1 before making the scene and expects to find it afterwards. That seems unlikely, and a caller who wants a linear scene can call `setGammaMode(1)` on the finished float image, which also converts the samples.

One assumption should still be checked: that `copyToFloatPlanes` hands out float samples as stored and does not apply the mode itself. Its comment promises only the 0..255 scale and says nothing about gamma, and `setGammaMode` is described as the operation that changes samples, so I take it to be a plain copy. If it did convert, a mixed pair would be encoded twice, and a test on such a pair would show it at once.

A test should make a float scene, copy it, call `setGammaMode(1)` on the copy and expect a very high PSNR with the arguments in both orders. It should not demand +inf, because squaring and taking the root in float need not return the same bits. It should also compare the linear copy with a `kSampleUInt16` scene of the same options, check that two linear copies compare as equal, and put one NaN into a linear copy to see the score drop. For the reset, it should set `gammaMode` to 1 on an image, make a scene in it and expect 0.

@@ -21,6 +21,10 @@
 constexpr float kPatchMean[3] = {112.0f, 120.0f, 104.0f};
 constexpr float kClippedMean = 254.0f;
 constexpr float kTwoPi = 6.2831853f;
+/// Image::gammaMode of a float image with linear samples. Modes 0 and 2 both mean square-root
+/// encoded samples, the scale of the integer images and of the scenes.
+constexpr int32_t kGammaLinear = 1;
+constexpr int32_t kGammaDefault = 0;
 
 uint32_t nextState(uint32_t &state) {
   state = state * 1664525u + 1013904223u;
@@ -77,6 +81,37 @@
   return (h & 0x80000000u) ? amplitude : -amplitude;
 }
 
+/// Whether the samples of `image` are linear. The gamma mode describes float images only.
+bool holdsLinearSamples(const Image &image) {
+  return image.sampleType == kSampleFloat && image.gammaMode == kGammaLinear;
+}
+
+/// A linear sample on the square-root scale: sqrt(255 x), sign kept. NaN and infinities stay
+/// non-finite. Written out here, so that the checks do not rest on the engine's own conversion.
+float encodeRoot(float v) {
+  return std::copysign(std::sqrt(255.0f * std::fabs(v)), v);
+}
+
+/// The colour planes of an image as floats on the 0..255 scale, width x height samples each.
+struct ColourPlanes {
+  std::vector<float> planes[3];
+
+  /// Reads the samples as they are stored, whatever the gamma mode. Needs pixels.
+  explicit ColourPlanes(const Image &image) {
+    const size_t n = size_t(image.width * image.height);
+    for (std::vector<float> &plane : planes)
+      plane.resize(n);
+    image.copyToFloatPlanes(planes[0].data(), planes[1].data(), planes[2].data());
+  }
+
+  /// Takes planes of linear samples to the square-root scale, in place.
+  void encodeLinear() {
+    for (std::vector<float> &plane : planes)
+      for (float &v : plane)
+        v = encodeRoot(v);
+  }
+};
+
 } // namespace
 
 void scenePatchRect(int64_t width, int64_t height, int64_t &x, int64_t &y, int64_t &side, int64_t patchSide) {
@@ -88,6 +123,9 @@
 
 void makeSceneImage(Image &image, int64_t width, int64_t height, SampleType type, const SceneOptions &options) {
   image.allocate(width, height, type, false, false, false);
+  // The mode of an image's earlier use outlives its planes, but the samples of a scene are not linear.
+  if (image.gammaMode == kGammaLinear)
+    image.gammaMode = kGammaDefault;
   int64_t px = 0, py = 0, side = 0;
   scenePatchRect(width, height, px, py, side, options.patchSide);
   if (options.noPatch)
@@ -119,13 +157,11 @@
 DamagedSamples countDamagedSamples(const Image &image) {
   DamagedSamples counts;
   const int64_t n = image.width * image.height;
-  std::vector<float> planes[3];
-  for (std::vector<float> &plane : planes)
-    plane.resize(size_t(n));
-  image.copyToFloatPlanes(planes[0].data(), planes[1].data(), planes[2].data());
+  // As stored: what counts is what the filter wrote, in either gamma mode.
+  const ColourPlanes colours(image);
   for (int64_t i = 0; i < n; ++i) {
     bool zero = true;
-    for (const std::vector<float> &plane : planes) {
+    for (const std::vector<float> &plane : colours.planes) {
       const float v = plane[size_t(i)];
       counts.nonFinite += std::isfinite(v) ? 0 : 1;
       zero = zero && v == 0.0f;
@@ -135,19 +171,22 @@
   return counts;
 }
 
+/// Two images that are both linear or both square-root encoded are compared as stored. Where only
+/// one is linear, its samples are encoded first, so that the pair meets on the square-root scale.
 double colourPsnr(const Image &image, const Image &reference) {
   const int64_t n = image.width * image.height;
-  std::vector<float> a[3], b[3];
-  for (int k = 0; k < 3; ++k) {
-    a[k].resize(size_t(n));
-    b[k].resize(size_t(n));
-  }
-  image.copyToFloatPlanes(a[0].data(), a[1].data(), a[2].data());
-  reference.copyToFloatPlanes(b[0].data(), b[1].data(), b[2].data());
+  ColourPlanes a(image);
+  ColourPlanes b(reference);
+  const bool imageLinear = holdsLinearSamples(image);
+  const bool referenceLinear = holdsLinearSamples(reference);
+  if (imageLinear && !referenceLinear)
+    a.encodeLinear();
+  else if (referenceLinear && !imageLinear)
+    b.encodeLinear();
   double sum = 0.0;
   for (int k = 0; k < 3; ++k)
     for (int64_t i = 0; i < n; ++i) {
-      const double d = double(a[k][size_t(i)]) - double(b[k][size_t(i)]);
+      const double d = double(a.planes[k][size_t(i)]) - double(b.planes[k][size_t(i)]);
       sum += std::isfinite(d) ? d * d : 255.0 * 255.0;
     }
   const double mse = sum / double(3 * n);
